Several demo lesson tests can pass when what they describe is missing. The Japanese test keeps only the last reading of the particle は, so an earlier wrong one goes unnoticed. The tips page tests compare only totals, so a lesson's display set without a single sound, or a phoneme set without a single example, can hide behind the others. A Mandarin word without a tone is accepted, a page heading need not show a symbol, and a lesson's language is assumed. Each of these cases should fail, with every existing check kept at least as strict.

These tests are the only statement in this file of what a demo lesson must contain, so a check that passes on nothing is worse than a missing one: it reads as a guarantee. The weak spots share one pattern. A loop runs over words, sets or pages, and the verdict afterwards looks only at the last item or at a grand total.

The clearest case is the Japanese particle. The loop assigns `heard` each time a word of the alignment equals は, and the check after it compares `heard` with "wa". Every match overwrites the one before, so only the last reading is judged. The comment above it says that a learner is graded on the sounds the teacher's alignment chose, and that holds at every place in the sentence, not just at the final one.

Suppose an alignment holds the particle twice, read "ha" first and "wa" second. Today `heard` ends as "wa" and the test passes. If I collect the readings in a vector, the same alignment gives "ha" and "wa", which differs from the expected single "wa", and the failure prints both. With no match at all, today's text is "none" and the test fails; an empty vector fails as well. The page teaches "Kyo wa ii tenki desu ne", which has the particle once, so one "wa" is the right expectation.

The test of sounds and tips pages has the total problem. `pages` counts every request over all lessons and display sets, and the only bound is that it exceeds 40. If three lessons gave 60 pages and the last gave none because its words carried no phonemes, the result would be 60 and the test would still pass, although the last lesson was never tested.

I want to note the value of `pages` when a display set starts and require that it has grown when the set is done. In the example the count is 60 before and 60 after, so the check fails. The number of the display set goes into the trace beside the voice file, so the message leads straight to the empty combination. I keep the bound of 40, because it still guards the overall amount.

I prefer "grew at all" to an exact number per lesson. An exact number would depend on the teacher's alignment, which may shift with the model or the recording without anything being wrong. The defect I am after is that nothing was tested, and a strict increase states exactly that.

Tones have a quieter version of the same hole. For BPMF and Pinyin the code adds one request per character of `tones` to the request without a tone. If `tones` is empty, the inner loop does nothing and only the toneless page is fetched, so a Mandarin word that lost its tone passes. `CWordAlignment` documents the stress text as one digit per syllable, so an empty text for a word with phonemes is a fault, and I can expect it to be non-empty there. English and Japanese stay outside that condition.

The page check itself is also loose. It looks for the text "<h1>The " and for an example item, yet a heading that breaks off after "The" satisfies the first part. The other tips test already has an expression that requires a word, "sound" and at least one character of a symbol. Using that same expression for the fetched pages makes "<h1>The </h1>" fail, where it passes now. Any heading that satisfies the stricter expression also contains the old text, so nothing is loosened.

That expression should exist once, so I move it into a small function that returns the symbol, or an empty string when the heading does not fit. Both tests then agree on what a tips heading is. I do not compare the symbol with the requested phoneme code, since that needs a mapping from codes to displayed symbols, and copying such a table into the test would only add something else to keep right.

The examples test repeats the total problem. `examples` is summed over all languages and sets and compared with 500. If one folder held pages whose items the `example` expression does not match, and the other sets gave 700 matches, the total would be 700 and the missing set would go unseen. The same remedy fits: remember the count when the set starts, and require more when its folder has been read.

I considered requiring an example on each page of a folder. A rare sound, or a sound with an unusual tone, may well have no word that a beginner knows, and that is probably a legitimate page. Demanding one would be a new rule about the content, not a repair of this test, so the requirement stays at the level of the set.

The last assumption concerns the language. The Japanese test confirms that the creator in the voice file is "JP" before it analyses anything. The sounds test takes the creator from its own table and uses it to choose the dictionary without comparing it with the recording. A replaced voice file would then be analysed with the wrong dictionary, and would fail further on with a misleading result, or not fail at all.

Both tests also load the recording, load the database, analyse at 22050 and 16 bits and fetch the alignment in the same way. I put those steps into one function that includes the creator comparison, so the two cannot drift apart again. It has to be a void function with an output parameter, because fatal assertions need that, and each caller must stop when it reports a fatal failure. The database and the utterance end with the function. That is safe, because `CUtteranceAlignment` is documented to make deep copies and to point only at a process-wide phoneme set.

The new expectations should hold for the demo as it stands: the lessons named here contain speech, the Mandarin words have tones, and the heading expression is already asserted on the pages of the five tips folders. I still have to confirm by running the tests that the pages the dialog's address leads to are those same files, which is very probably so. No new include is needed, since the vector, string and regex headers are already in use.

@@ -78,6 +78,35 @@
     return text;
 }
 
+// The alignment of a demo lesson's teacher, analysed with the dictionary and the model database of
+// the language that the caller expects; fatal when the voice file names another creator, or when a
+// step of the analysis fails.
+void AlignTeacher(const std::string& voice, const std::string& creator, const std::string& model,
+                  CUtteranceAlignment& alignment) {
+    COAudioWave teacher;
+    ASSERT_GE(teacher.Load((testsupport::DemoDir() + voice).c_str()), 0) << voice;
+    ASSERT_EQ(teacher.GetCreator().str(), creator) << voice;
+    CPhonemeDB database;
+    ASSERT_EQ(database.LoadFromFile((testsupport::SourcePath("data/") + model).c_str()), 0) << model;
+    const CWave& wave = teacher.GetWave();
+    const auto* samples = reinterpret_cast<const short*>(wave.GetBuffer());
+    CUtterance utt;
+    ASSERT_EQ(utt.AnalyzeUtterance(samples, wave.GetNumSamples() / 2, 22050, 16, database,
+                                   teacher.GetSentence().GetString(), DictionaryFor(creator), false, false, false),
+              0)
+        << voice;
+    ASSERT_TRUE(utt.GetAlignment(alignment)) << voice;
+}
+
+// The symbol in the heading of a tips page, up to a comma; "" when the page has no heading that
+// shows a sound.
+std::string SoundOfPage(const std::string& page) {
+    static const std::regex heading("<h1>The \\w+ sound ([^<,]+)");
+    std::smatch sound;
+    if (!std::regex_search(page, sound, heading)) return "";
+    return sound[1].str();
+}
+
 TEST(DemoLessons, EveryLessonBringsOneTeacherSentenceTheEngineKnows) {
     lessonserver::LessonServer server;
     ASSERT_TRUE(server.ServeFolder(testsupport::DemoDir()));
@@ -131,24 +160,14 @@
 TEST(DemoLessons, JapaneseTeacherSaysTheParticleAsThePageTeaches) {
     // The page teaches "Kyo wa ii tenki desu ne": the teacher's analysis must hear the particle は
     // as "wa", since a learner's attempt is graded on the sounds the teacher's alignment chose.
-    COAudioWave teacher;
-    ASSERT_GE(teacher.Load((testsupport::DemoDir() + "/lesson4/s1.owv").c_str()), 0);
-    ASSERT_EQ(teacher.GetCreator().str(), "JP");
-    CPhonemeDB database;
-    ASSERT_EQ(database.LoadFromFile(testsupport::SourcePath("data/ORNU-jdb.hmm").c_str()), 0);
-    const CWave& wave = teacher.GetWave();
-    const auto* samples = reinterpret_cast<const short*>(wave.GetBuffer());
-    CUtterance utt;
-    ASSERT_EQ(utt.AnalyzeUtterance(samples, wave.GetNumSamples() / 2, 22050, 16, database,
-                                   teacher.GetSentence().GetString(), DictionaryFor("JP"), false, false, false),
-              0);
     CUtteranceAlignment alignment;
-    ASSERT_TRUE(utt.GetAlignment(alignment));
+    ASSERT_NO_FATAL_FAILURE(AlignTeacher("/lesson4/s1.owv", "JP", "ORNU-jdb.hmm", alignment));
     const CString particle = platform::Utf8ToCodePage(platform::CP_SHIFT_JIS, "は");
-    std::string heard = "none";
+    // Every reading of the particle, in sentence order: the sentence has it once.
+    std::vector<std::string> heard;
     for (DWORD w = 0; w < alignment.GetNumWordAlignments(); ++w)
-        if (alignment[w].GetWord() == particle) heard = alignment[w].GetPhonemes().str();
-    EXPECT_EQ(heard, "wa");
+        if (alignment[w].GetWord() == particle) heard.push_back(alignment[w].GetPhonemes().str());
+    EXPECT_EQ(heard, (std::vector<std::string>{"wa"}));
 }
 
 }  // namespace
@@ -178,19 +197,11 @@
     int pages = 0;
     for (const Lesson& lesson : lessons) {
         SCOPED_TRACE(lesson.voice);
-        COAudioWave teacher;
-        ASSERT_GE(teacher.Load((testsupport::DemoDir() + lesson.voice).c_str()), 0);
-        CPhonemeDB database;
-        ASSERT_EQ(database.LoadFromFile((testsupport::SourcePath("data/") + lesson.database).c_str()), 0);
-        const CWave& wave = teacher.GetWave();
-        CUtterance utt;
-        ASSERT_EQ(utt.AnalyzeUtterance(reinterpret_cast<const short*>(wave.GetBuffer()), wave.GetNumSamples() / 2,
-                                       22050, 16, database, teacher.GetSentence().GetString(),
-                                       DictionaryFor(lesson.creator), false, false, false),
-                  0);
         CUtteranceAlignment alignment;
-        ASSERT_TRUE(utt.GetAlignment(alignment));
+        ASSERT_NO_FATAL_FAILURE(AlignTeacher(lesson.voice, lesson.creator, lesson.database, alignment));
         for (const auto& [set, display] : lesson.displays) {
+            SCOPED_TRACE("display set " + std::to_string(display));
+            const int before = pages;
             CUtteranceAlignment shown;
             ASSERT_TRUE(alignment.ConvertPhonemeSet(set, shown));
             for (DWORD w = 0; w < shown.GetNumWordAlignments(); ++w) {
@@ -198,18 +209,22 @@
                 const CString tones = shown[w].GetStress();
                 for (int i = 0; i < phonemes.GetLength(); ++i) {
                     std::vector<char> toneChars = {prontips::kNoTone};
-                    if (display == prontips::kBPMF || display == prontips::kPinyin)
+                    if (display == prontips::kBPMF || display == prontips::kPinyin) {
+                        // Without a tone only the toneless page would be asked for.
+                        EXPECT_FALSE(tones.IsEmpty()) << "word " << w << " has no tone";
                         for (int t = 0; t < tones.GetLength(); ++t) toneChars.push_back(tones[t]);
+                    }
                     for (char tone : toneChars) {
                         const std::string address =
                             prontips::TipsAddress(host.c_str(), "enUS", display, phonemes[i], tone, nullptr).str();
                         const std::string page = Fetch(address);
-                        EXPECT_NE(page.find("<h1>The "), std::string::npos) << address;
+                        EXPECT_FALSE(SoundOfPage(page).empty()) << "the sound's symbol: " << address;
                         EXPECT_NE(page.find("<li><b>"), std::string::npos) << "example words: " << address;
                         ++pages;
                     }
                 }
             }
+            EXPECT_GT(pages, before) << "the lesson brought no sound in this display set";
         }
     }
     EXPECT_GT(pages, 40);
@@ -283,7 +298,6 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') known[line.substr(0, line.find('\t'))].insert(line.substr(line.find('\t') + 1));
 
-    const std::regex heading("<h1>The \\w+ sound ([^<,]+)");
     const std::regex example("<li><b>([^<]+)</b> \\[([^\\]]+?)( [0-4])?\\]</li>");
     int examples = 0;
     for (const Language& language : languages) {
@@ -291,12 +305,13 @@
         ASSERT_GT(dictionary.size(), 1000u) << language.dictionary;
         for (const std::string& set : language.sets) {
             std::map<std::string, std::string> shownAs;  // word -> transcription, over the set's pages
+            const int before = examples;
             const std::string folder = testsupport::DemoDir() + "/KeloAPSettings/PronunciationTips/" + set + "/enUS";
             for (const auto& file : std::filesystem::directory_iterator(folder)) {
                 std::ifstream in(file.path());
                 const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::smatch sound;
-                ASSERT_TRUE(std::regex_search(page, sound, heading)) << file.path();
+                const std::string sound = SoundOfPage(page);
+                ASSERT_FALSE(sound.empty()) << file.path();
                 for (std::sregex_iterator it(page.begin(), page.end(), example), end; it != end; ++it) {
                     const std::string word = (*it)[1], shown = (*it)[2];
                     const std::string key = language.creator == std::string("EN") ? Upper(word) : word;
@@ -306,9 +321,10 @@
                     EXPECT_TRUE(dictionary.count(key)) << "not in " << language.dictionary;
                     const auto [at, first] = shownAs.emplace(key, shown);
                     EXPECT_EQ(at->second, shown) << "the word is shown with two transcriptions";
-                    EXPECT_NE(shown.find(sound[1].str()), std::string::npos) << "the word lacks the page's sound";
+                    EXPECT_NE(shown.find(sound), std::string::npos) << "the word lacks the page's sound";
                 }
             }
+            EXPECT_GT(examples, before) << "no example on any page of " << folder;
         }
     }
     EXPECT_GT(examples, 500);
